CasFollowsTheValueAcrossConnections promises that two clients read the same CAS, the first write wins, the second is told EXISTS, and a fresh gets lets it retry. Its script sends the literal word CAS where the number belongs, so memcached and Tolve both refuse those lines as malformed and the test passes without meeting a conflict. The script has no retry either. Make the test exercise that whole story with the numbers each server really handed out, and make it fail if the conflict or the retry does not happen. Keep comparing how both servers answer the non-numeric CAS.

CasFollowsTheValueAcrossConnections says in its comment that the first write wins, the second is told EXISTS, and a fresh gets allows a retry. The steps contain "cas k 0 0 1 CAS", though, and expect_same_script hands them straight to run_text_script. A text_step is declared as the bytes a connection sends, and nothing in that contract mentions substituting a number. So the word CAS most probably goes out as it stands, and both servers see a cas command whose last field is not a number.

The test stays green because expect_same_script only checks that the two transcripts are equal. Two servers that refuse the same malformed line in the same way are equal. The retry is missing in a plainer way: after the second client's gets, the next step is already the delete, so no cas ever uses the fresh number.

Suppose a server hands out 17 for the first set. Under the present steps connection 0 sends "cas k 0 0 1 CAS" and is refused, connection 1 sends the same field and is refused, and the later gets still finds the value 0. With the real number, connection 0 sends "cas k 0 0 1 17" and gets STORED, and connection 1 sends 17 too and gets EXISTS. If the number is then 18, connection 1 reads the value 1 with 18, sends "cas k 0 0 1 18" and gets STORED, and connection 0 then reads the value 2.

The number cannot be written into the script, because the two servers hand out different ones. It has to be taken from a reply in the middle of the run, on connections that stay open between steps. run_text_script returns only the finished transcript, so it cannot supply the number in time. I therefore run the steps here with TextClient, in a small function run_cas_script that keeps, for each connection, the number its last gets returned and puts it in place of the word CAS. Keeping it per connection is what makes the conflict real: connection 1 must go on using its old number after connection 0 has written.

I could instead delete the cas steps and leave the conflict to CasRaceWithTheRealNumbers, which already fills in a real number. That test has no retry by the losing client, however, and no cas on a deleted key, so the script is worth repairing. The two tests do need the same piece of parsing, so I move it into cas_in and let the race use it. cas_in looks only at the first line of the reply and takes what follows its last space. For "VALUE k 0 1 17\r\n0\r\nEND\r\n" both the present expression and cas_in give "17". The present expression depends on the stored value holding no space, and the new one does not.

A gets that misses answers END, which has no number. cas_in returns an empty string for any reply that does not begin with "VALUE ", and run_cas_script expects a non-empty number before it fills one in. A script that uses the word CAS before its connection has read anything thus fails with a message instead of quietly sending a malformed line again. The number is remembered only after a step that begins with "gets ", since the last field of a plain get reply is the byte count.

The transcript still needs masking as a whole, because what must agree is where a number repeats across connections. I put the connection's index on a line of its own before each reply, so that every VALUE line begins a line, which is the form mask_cas is documented to work on. Connection 0's and connection 1's first reads then carry the same masked number, and the reads after each successful write carry new ones.

Equality alone is what let this go unnoticed, so the test should also state what has to happen. expect_same_script returns memcached's masked transcript, and the test looks for two things in it. One is STORED for connection 0 directly followed by EXISTS for connection 1, which only the two competing writes can produce. The other is STORED for connection 1, which only its retry can produce, because the closing cas meets a deleted key. Since Tolve's transcript is compared with the same text, both servers are held to it.

Repairing the script takes away one thing it does check by accident: a cas on an existing key with a word as its number, followed by a data line. The bad numbers session has "cas x 0 0 1 abc", but no data line after it and no stored key. I keep the accidental check as a session of its own in ErrorLinesAndMalformedInput, with a gets before and after the refused cas, so that a change to the value or its CAS on one server only would show.

The closing step keeps its plain 1, so the comment above the test remains true. The fixture's comment speaks of the same bytes going to both servers, which no longer holds for the filled-in numbers, so it now speaks of the same session. The outcomes I pin are ordinary cas semantics, and the race already compares a fresh and a stale number on both servers, so I expect Tolve to pass without any change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,7 +19,39 @@
 namespace tolve::test {
 namespace {
 
-// Each check runs the same bytes through a fresh connection to either server and compares what
+// The CAS number in the reply to a gets of one key: the last field of its first line, 17 for
+// "VALUE k 0 1 17\r\n0\r\nEND\r\n". Empty when the key was missing.
+std::string cas_in(const std::string &reply) {
+    if (!reply.starts_with("VALUE ")) return "";
+    const std::string line = reply.substr(0, reply.find("\r\n"));
+    return line.substr(line.rfind(' ') + 1);
+}
+
+// Runs the steps on fresh connections to port. The word CAS in a step stands for the number that
+// the step's own connection read with its last gets. The transcript holds "<conn>>" on a line of
+// its own before the replies to each step, so that every VALUE line begins a line for mask_cas.
+std::string run_cas_script(int port, int connections, const std::vector<text_step> &steps) {
+    const std::string mark = "CAS";
+    std::vector<std::unique_ptr<TextClient>> clients;
+    for (int i = 0; i < connections; ++i) clients.push_back(std::make_unique<TextClient>(port));
+    std::vector<std::string> held(clients.size());
+    std::string out;
+    for (const text_step &step : steps) {
+        std::string &cas = held[size_t(step.conn)];
+        std::string bytes = step.bytes;
+        const size_t at = bytes.find(mark);
+        if (at != std::string::npos) {
+            EXPECT_NE(cas, "") << "connection " << step.conn << " has read no CAS for: " << step.bytes;
+            bytes.replace(at, mark.size(), cas);
+        }
+        const std::string reply = clients[size_t(step.conn)]->exchange(bytes);
+        if (bytes.starts_with("gets ")) cas = cas_in(reply);
+        out += std::to_string(step.conn) + ">\r\n" + reply;
+    }
+    return out;
+}
+
+// Each check runs the same session through fresh connections to either server and compares what
 // comes back, so the expected replies come from memcached rather than from this code. The helpers
 // hold no state of their own between calls. Only expect_all_same calls SetUp itself; a test that
 // calls expect_same or expect_same_script directly relies on the SetUp before it.
@@ -38,10 +71,12 @@
         EXPECT_EQ(ours.peer_closed(), reference.peer_closed()) << what;
     }
     // For sessions where the order between several connections matters: the first field of a step
-    // is the index of the connection that sends it, so it must stay below `connections`.
-    void expect_same_script(int connections, const std::vector<text_step> &steps) {
-        EXPECT_EQ(mask_cas(run_text_script(tolve_->memcached_port(), connections, steps)),
-                  mask_cas(run_text_script(peer_->port(), connections, steps)));
+    // is the index of the connection that sends it, so it must stay below `connections`. Returns
+    // memcached's masked transcript, for a test that must also see a certain reply in it.
+    std::string expect_same_script(int connections, const std::vector<text_step> &steps) {
+        const std::string reference = mask_cas(run_cas_script(peer_->port(), connections, steps));
+        EXPECT_EQ(mask_cas(run_cas_script(tolve_->memcached_port(), connections, steps)), reference);
+        return reference;
     }
     void expect_all_same(const std::vector<session_case> &cases) {
         for (const session_case &c : cases) {
@@ -92,16 +127,23 @@
     SetUp();
     // Two clients read the same CAS; the first write wins, the second is
     // told EXISTS, and a fresh gets lets it retry.
-    expect_same_script(2, {
-                              {0, "set k 0 0 1\r\n0\r\n"},
-                              {0, "gets k\r\n"},
-                              {1, "gets k\r\n"},
-                              {0, "cas k 0 0 1 CAS\r\n1\r\n"},
-                              {1, "cas k 0 0 1 CAS\r\n2\r\n"},
-                              {1, "gets k\r\n"},
-                              {0, "delete k\r\n"},
-                              {1, "cas k 0 0 1 1\r\n3\r\n"},
-                          });
+    const std::vector<text_step> steps = {
+        {0, "set k 0 0 1\r\n0\r\n"},
+        {0, "gets k\r\n"},
+        {1, "gets k\r\n"},
+        {0, "cas k 0 0 1 CAS\r\n1\r\n"},
+        {1, "cas k 0 0 1 CAS\r\n2\r\n"},
+        {1, "gets k\r\n"},
+        {1, "cas k 0 0 1 CAS\r\n2\r\n"},
+        {0, "gets k\r\n"},
+        {0, "delete k\r\n"},
+        {1, "cas k 0 0 1 1\r\n3\r\n"},
+    };
+    const std::string replies = expect_same_script(2, steps);
+    // Two servers that refuse every cas alike would compare equal too, so the conflict and the
+    // retry are looked for by name. Only the retry can give connection 1 a STORED.
+    EXPECT_NE(replies.find("0>\r\nSTORED\r\n1>\r\nEXISTS\r\n"), std::string::npos) << replies;
+    EXPECT_NE(replies.find("1>\r\nSTORED\r\n"), std::string::npos) << replies;
 }
 
 TEST_F(MemcachedDifferential, CasRaceWithTheRealNumbers) {
@@ -114,10 +156,7 @@
         TextClient a(port), b(port);
         std::string out = a.exchange("set k 0 0 1\r\n0\r\n");
         const std::string seen = a.exchange("gets k\r\n");
-        // Cuts the number from a reply such as "VALUE k 0 1 17\r\n0\r\nEND\r\n": the last space is
-        // at 11 and the first line end at 14, so 14 - 11 - 1 = 2 characters are taken from 12.
-        // This holds only while the stored value contains no space.
-        const std::string cas = seen.substr(seen.rfind(' ') + 1, seen.find("\r\n") - seen.rfind(' ') - 1);
+        const std::string cas = cas_in(seen);
         out += mask_cas(seen) + mask_cas(b.exchange("gets k\r\n"));
         // b writes first with the number a had read, which makes that number stale for a's write
         // on the next line. Only masked or number-free replies go into `out`, or the two servers'
@@ -251,6 +290,8 @@
         {"bad numbers",
          "set x 0 0 abc\r\nset x 0 0 -1\r\nset x abc 0 1\r\nset x 0 abc 1\r\n"
          "cas x 0 0 1 abc\r\n"},
+        {"a word for the CAS of a stored key, with a data line",
+         "set k 0 0 1\r\n0\r\ngets k\r\ncas k 0 0 1 CAS\r\n1\r\ngets k\r\n"},
         {"bad data chunks", "set x 0 0 2\r\nabcd\r\nset x 0 0 1 noreply\r\nxx\r\nget x\r\n"},
         {"key length", "set " + long_key + " 0 0 1\r\nx\r\nset " + max_key + " 0 0 1\r\nx\r\nget " + max_key +
                            "\r\nget a " + long_key + " b\r\nincr " + long_key + " 1\r\n"},
